The parse and questions benchmarks give one figure for the whole mix of input certificates, so nobody can tell how either library does on one type of key. Decoding a key costs different amounts for RSA, EC and Ed25519, and the most common type hides the others.

Please also report parse and questions separately for certificates with RSA, EC and Ed25519 keys, for our parser and for OpenSSL, on the same certificates. A key type with no certificate should show as skipped with a reason. The existing benchmarks must keep their names and inputs.

Every parse and questions benchmark goes through eachCert, which takes the full list from inputs() and calls fn on each certificate in it. One iteration is one pass over that list, and the reported rate is certificates per second across all of it. Nothing in eachCert lets a caller choose a part of the list, so the only possible result is an average over whatever mix of keys the machine happens to have.

That average is weak evidence for this comparison. The two libraries do their key work at different moments: OrvaneX509 decodes keys only when a question needs them, while opensslParse probably decodes the key as part of the load. The cost of that step depends on the type of key, because an RSA modulus, an EC point and an Ed25519 key are read by quite different code. A system certificate store is probably mostly RSA, so a change that affects only EC or Ed25519 barely moves the present figure.

A concrete count shows the problem. Suppose the inputs are 140 RSA certificates, 9 EC and 1 Ed25519. Today 1,000 iterations report 150,000 items and one rate, and the single Ed25519 certificate accounts for 1 in 150 of the items. With separate runs, 1,000 iterations of the Ed25519 run report 1,000 items, and 1,000 iterations of the EC run report 9,000, each with its own rate.

I give eachCert a parameter that says which kind of key to run on, with one value that means the whole list. The existing benchmarks pass that value and therefore get exactly the vector returned by inputs(), in the same order and with the same count. The measured bodies stay in one place for each library and each workload, so the separate runs and the overall run cannot drift apart in what they measure.

Google Benchmark's own Arg mechanism could carry the choice, but it appends the argument to the benchmark's name. BM_X509Parse_Ours would then appear under another name, and anyone who filters on exactly that name with an anchored pattern or compares it with saved results would lose it. I prefer new benchmarks registered with BENCHMARK_CAPTURE, which puts a readable word such as rsa or ec after the slash. The old names remain as small functions that call the shared body.

The type of a key has to be decided by someone, and I let OpenSSL decide. OrvaneX509 offers keyTypeAndBits, but then a mistake in the parser under test would silently change which certificates it is tested on. What matters most is that both libraries run on the same group, and a single grouping shared by both guarantees that. opensslParse and EVP_PKEY_get_base_id are already used for the OpenSSL side, so nothing new is needed from the library.

Two OpenSSL identifiers belong to the RSA group: EVP_PKEY_RSA and EVP_PKEY_RSA_PSS. A certificate whose key is declared for PSS only still carries an RSA modulus and exponent, so its reading cost belongs with the other RSA keys. A P-256 and a P-384 certificate both report EVP_PKEY_EC and go to the EC group. I do not split by size or curve, since that would multiply the runs without answering the question at hand.

Some certificates belong to no group. OpenSSL may fail to load one, or fail to decode its key, or the key may be of a further type such as DSA. Those are left out of the separate runs but stay in the overall ones, which take inputs() as it is. As a consequence, the three group sizes need not add up to the size of the whole list, and the comment on the classifier should say where such a certificate goes.

The grouping itself parses every input once, and that work must not be measured. eachCert fetches the list before its timing loop starts, so the classification falls outside the measured time. It is also kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. A run that is filtered down to the overall benchmarks never asks for a group, so it never builds them.

An empty group needs care. Without a check, the loop would run over nothing and report a very short time with zero items, which reads like a superb result. checkInputs does not catch this, because it only looks at the total and skips when there are fewer than 10 inputs. With 150 inputs and no Ed25519 key among them, the total passes, so eachCert has to look at the chosen list as well and call SkipWithError with its own text.

The two checks should not both fire. If the total is too small, the useful message is the one about /etc/ssl/certs, and a second message about a key type would only confuse. I make checkInputs return whether there were enough inputs, and the second check runs only when it returns true. Callers that ignore the result still compile and behave as before. I keep the limit of 10 on the total and do not apply it to a group, since a group of one certificate is legitimate here.

Small groups raise the question of which number to read. The time is per pass, as the comment in the loop says, so the times of two groups of different sizes must not be compared with each other. The item rate is per certificate and can be compared. That comment speaks of a pass over all inputs, which stops being true, so it has to speak of the chosen ones. Within one key type, the times of the two libraries remain directly comparable, because both use the same list.

I cover parse and questions but leave the memory figures alone. The questions matter as much as the parse, because the library reads the key type and size there, through keyTypeAndBits, and not at load. Memory is a different quantity, and splitting it by key type would not help to explain a difference in speed. I register the new runs in pairs, ours and then OpenSSL for each type, so that the two lines to compare stand next to each other.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The list of benchmarks should still hold the four existing parse and questions names, and twelve new ones beside them. For each key type, items divided by iterations should be equal for the two libraries, and the three group sizes together should not exceed the size of the whole list. A machine without any certificate of one type should show the skip text for that type and normal results for the others.

@@ -6,6 +6,9 @@
 //   Questions   load, then what callers ask of most certificates: subject CN,
 //               issuer DN text, serial, validity, SHA-1 thumbprint, key type and
 //               size, EKU, key usage, OCSP and CRL URLs
+//   ...ByKey    Parse and Questions again, apart for the certificates with RSA, EC
+//               and Ed25519 keys; compare key types by items per second, as the
+//               groups differ in size
 //   Memory      heap bytes per loaded certificate against its DER size
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -89,9 +92,11 @@
 }
 
 // Fewer than 10 inputs is reported as no certificates found. Called before the timing loop,
-// SkipWithError makes that loop run no iteration.
-void checkInputs(benchmark::State& state) {
-    if (inputs().size() < 10) state.SkipWithError("no certificates found in /etc/ssl/certs");
+// SkipWithError makes that loop run no iteration. Returns whether there were enough.
+bool checkInputs(benchmark::State& state) {
+    if (inputs().size() >= 10) return true;
+    state.SkipWithError("no certificates found in /etc/ssl/certs");
+    return false;
 }
 
 struct X509Free {
@@ -109,14 +114,53 @@
     return x;
 }
 
-// Runs fn on every input certificate in each iteration and reports the count.
+// Which inputs a benchmark runs on, by the type of their key. Any is the whole list.
+enum class KeyKind { Any, Rsa, Ec, Ed25519 };
+
+// The key's type as OpenSSL reads it, so that the groups do not depend on the parser under test.
+// Any when the certificate or key cannot be decoded or the type has no group of its own.
+KeyKind keyKindOf(const Der& der) {
+    X509Ptr x = opensslParse(der);
+    EVP_PKEY* key = x ? X509_get0_pubkey(x.get()) : nullptr;
+    switch (key ? EVP_PKEY_get_base_id(key) : 0) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA_PSS:
+            return KeyKind::Rsa;
+        case EVP_PKEY_EC:
+            return KeyKind::Ec;
+        case EVP_PKEY_ED25519:
+            return KeyKind::Ed25519;
+        default:
+            return KeyKind::Any;
+    }
+}
+
+// The inputs with the given kind of key, in input order. The groups are built once, when the
+// first of them is asked for.
+const std::vector<Der>& inputsOf(KeyKind kind) {
+    if (kind == KeyKind::Any) return inputs();
+    static const std::vector<std::vector<Der>> groups = [] {
+        // Indexed by KeyKind; the entry of Any stays empty.
+        std::vector<std::vector<Der>> g(4);
+        for (const Der& der : inputs()) {
+            KeyKind k = keyKindOf(der);
+            if (k != KeyKind::Any) g[static_cast<size_t>(k)].push_back(der);
+        }
+        return g;
+    }();
+    return groups[static_cast<size_t>(kind)];
+}
+
+// Runs fn on every input certificate of the kind in each iteration and reports the count.
 template <typename Fn>
-void eachCert(benchmark::State& state, Fn fn) {
-    checkInputs(state);
-    const auto& v = inputs();
+void eachCert(benchmark::State& state, KeyKind kind, Fn fn) {
+    bool enough = checkInputs(state);
+    const auto& v = inputsOf(kind);
+    // An empty pass would look like a very fast one.
+    if (enough && v.empty()) state.SkipWithError("no certificate with this type of key");
     for (auto _ : state) {
-        // One pass over all inputs forms one iteration, so the reported time is per pass, not per
-        // certificate.
+        // One pass over the chosen inputs forms one iteration, so the reported time is per pass,
+        // not per certificate.
         for (const Der& der : v) fn(der);
     }
     // Items are certificates, so the rate is certificates per second. For example, 150 inputs over
@@ -126,9 +170,9 @@
 
 // ---- (a) parse ---------------------------------------------------------------
 
-void BM_X509Parse_Ours(benchmark::State& state) {
+void BM_X509ParseByKey_Ours(benchmark::State& state, KeyKind kind) {
     LogNull log;
-    eachCert(state, [&](const Der& der) {
+    eachCert(state, kind, [&](const Der& der) {
         // The object is constructed and destroyed per certificate, so freeing is timed. On the
         // OpenSSL side the returned X509Ptr is likewise a temporary freed right after
         // DoNotOptimize.
@@ -137,21 +181,37 @@
             x.loadX509DerAlt(der.data(), static_cast<unsigned>(der.size()), nullptr, log));
     });
 }
+
+void BM_X509ParseByKey_OpenSSL(benchmark::State& state, KeyKind kind) {
+    eachCert(state, kind, [](const Der& der) { benchmark::DoNotOptimize(opensslParse(der)); });
+}
+
+void BM_X509Parse_Ours(benchmark::State& state) {
+    BM_X509ParseByKey_Ours(state, KeyKind::Any);
+}
 BENCHMARK(BM_X509Parse_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_X509Parse_OpenSSL(benchmark::State& state) {
-    eachCert(state, [](const Der& der) { benchmark::DoNotOptimize(opensslParse(der)); });
+    BM_X509ParseByKey_OpenSSL(state, KeyKind::Any);
 }
 BENCHMARK(BM_X509Parse_OpenSSL)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_X509ParseByKey_Ours, rsa, KeyKind::Rsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509ParseByKey_OpenSSL, rsa, KeyKind::Rsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509ParseByKey_Ours, ec, KeyKind::Ec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509ParseByKey_OpenSSL, ec, KeyKind::Ec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509ParseByKey_Ours, ed25519, KeyKind::Ed25519)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509ParseByKey_OpenSSL, ed25519, KeyKind::Ed25519)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- (b) parse and the usual questions ------------------------------------------
 
-void BM_X509Questions_Ours(benchmark::State& state) {
+void BM_X509QuestionsByKey_Ours(benchmark::State& state, KeyKind kind) {
     LogNull log;
     // Lengths and numbers from every answer are summed into a value handed to DoNotOptimize, so no
     // answer can be dropped as unused.
     size_t answers = 0;
-    eachCert(state, [&](const Der& der) {
+    eachCert(state, kind, [&](const Der& der) {
         OrvaneX509 x;
         // A failed load skips all questions for that certificate.
         if (!x.loadX509DerAlt(der.data(), static_cast<unsigned>(der.size()), nullptr, log)) return;
@@ -180,12 +240,16 @@
     });
     benchmark::DoNotOptimize(answers);
 }
+
+void BM_X509Questions_Ours(benchmark::State& state) {
+    BM_X509QuestionsByKey_Ours(state, KeyKind::Any);
+}
 BENCHMARK(BM_X509Questions_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_X509Questions_OpenSSL(benchmark::State& state) {
+void BM_X509QuestionsByKey_OpenSSL(benchmark::State& state, KeyKind kind) {
     size_t answers = 0;
     const EVP_MD* sha1 = EVP_sha1();
-    eachCert(state, [&](const Der& der) {
+    eachCert(state, kind, [&](const Der& der) {
         X509Ptr owner = opensslParse(der);
         X509* x = owner.get();
         if (!x) return;
@@ -242,7 +306,20 @@
     });
     benchmark::DoNotOptimize(answers);
 }
+
+void BM_X509Questions_OpenSSL(benchmark::State& state) {
+    BM_X509QuestionsByKey_OpenSSL(state, KeyKind::Any);
+}
 BENCHMARK(BM_X509Questions_OpenSSL)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_X509QuestionsByKey_Ours, rsa, KeyKind::Rsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509QuestionsByKey_OpenSSL, rsa, KeyKind::Rsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509QuestionsByKey_Ours, ec, KeyKind::Ec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509QuestionsByKey_OpenSSL, ec, KeyKind::Ec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509QuestionsByKey_Ours, ed25519, KeyKind::Ed25519)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X509QuestionsByKey_OpenSSL, ed25519, KeyKind::Ed25519)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- memory per loaded certificate ------------------------------------------------
 
